The report tests lay out in-memory rows in one setup only: 120 detail rows built inline, with a summary. That count never ends exactly at the bottom of a page, so a stray empty page or a line lost at the break could go unnoticed. We want in-memory reports checked at and just past a full page, and with a page footer that prints page number, page total and report date. The value table should also cover a whole number stored as an integer and a date value with a format of its own. Existing checks must stay.

The opening comment says that the last test passes a MemorySource straight to prepare(), without TestEnv or engine. That is the cheapest way to exercise the layout code, because it needs no database, no template file and no responder. It is used for a single arrangement, though, and everything that arrangement needs is written inside memorySourceSummaryAndSystemValues().

That inline setup creates 120 rows named n1 to n120 with the amounts 1 to 120. It gives the page a height of 100 with margins of 10 at top and bottom, and it sets the detail band to a height of 5. The space between the margins is therefore 80 mm, which holds 16 detail lines. Since 120 divided by 16 is 7.5, the last page is always half full and the summary follows the rows on it.

The awkward cases for a page break lie elsewhere. With 16 rows the last line ends exactly at the bottom margin, and a layout that compares with the wrong operator would either push that line to a second page or open a page with nothing on it. With 17 rows exactly one line has to move on. The 120-row report does fill pages on its way, but it never finishes on a full one, so it cannot reveal a trailing empty page.

The other gap is the page footer. PageFooter is a band type of its own, and the template header documents [Page], [Pages] and [Date] as references that a text object may use. The in-memory setup has only a detail band and a summary band, so it combines none of these with generated rows. [Pages] is the interesting one, because the total is known only when the layout is complete, yet the first page already has to print it.

I first want the setup in a reusable form. Copying about fifteen lines into each new test would work, but then the figure of 16 lines a page would depend on several copies of the same page and band sizes staying in step. Two static helpers beside pageOf() solve that: memoryLines() takes the number of rows, and linesTemplate() returns the page with its one detail band. The row count is the only thing the new cases vary, so it is the only parameter.

I considered putting these helpers into the ReportFixture namespace, where stageSheet() and installTemplate() live. Those prepare database rows and a shipped template file, whereas these serve only the tests here that bypass both. Keeping them private to TestReport leaves the shared fixture alone. Staging more database sheets would be the other route, but the page capacity would then depend on the shipped template and its several bands, and an exact boundary would be hard to justify in the test.

The existing summary test then starts from memoryLines(120) and linesTemplate() and adds its Summary band as before. The rows, the column names, the page size, the band height and the text "[Line]:[lines.name]" are the same values as in the inline setup, so it lays out the same report. One comment there has to change: it explains that o can be reused because the detail band holds a copy, and with the detail object created in the helper there is no reuse to explain. The remark about [brackets] stays, since it describes the summary text.

For the page breaks I use a data table, as values() already does. The rows are 1, 16, 17, 32 and 33, with expected page counts of 1, 1, 2, 2 and 3. The expected number of lines on the last page is 1, 16, 1, 16 and 1. Checking both numbers matters, because a page count alone would not notice a lost line, and a line count alone would not say which page it is on.

Take 16 rows as an example. The present test never builds that report. Under the new case, prepare() has to give one page with 16 texts, and the last of them has to be "16:n16". For 17 rows the report has to have two pages, and the second has to hold just "17:n17". The expected text comes from one pattern in which the row number appears twice, and QString::arg() replaces both occurrences of %1, so the line number and the row name are checked together.

These cases deliberately have no summary. A summary after a full page raises a separate question, namely whether it moves to a page of its own, and mixing that in would blur what a failure means. I also leave out a report with zero rows. Whether that gives no page or one empty page is a decision about the layout which I would have to check first, and a test should not settle it by accident.

The footer test uses 40 rows and the text "[Page]/[Pages] [Date]". I do not fix the page count, because the footer probably takes its height from the room for detail lines, and the footer's height is left at its default. Even without that loss 40 rows need at least three pages at 16 lines each, so n >= 3 is a safe lower bound. On a report of three pages, the first must contain "1/3 2024-02-29" and the last "3/3 2024-02-29". The count of that text on each page has to be one, which catches both a missing and a doubled footer.

The same test also counts the detail lines. Every page holds one text per row and one footer text, so adding up the page sizes less one has to give 40. If a footer band displaced the line at the break, this sum would be the check that fails. The report date is passed to prepare() as a fixed QDate, so the printed date does not depend on the clock, and a leap day makes it unmistakable that the argument itself is printed.

The value table needs two small additions next to this. The general rows there format 3.0 and 0.1 + 0.2, both doubles, whereas line and page numbers are probably carried as integers, so QVariant(401) with an empty format should print "401". The existing "date value" row formats a QDate with an empty format only. With "yyyy/MM/dd" the same date has to come out as "2024/01/02", which differs from the default "2024-01-02", so the row would fail if the format were ignored for a real date. The date text row uses a pattern that matches the default and cannot tell the two apart.

Finally, the opening comment has to stop speaking of the last test, since several tests now go straight to prepare(). No production code is involved, and I keep the checks of the summary test as they are, so a failure there would point to a mistake in the two helpers. The fixed capacity of 16 is stated beside linesTemplate(), because whoever changes its page height, margins or band height also has to change the page break table.

@@ -3,8 +3,8 @@
  * page texts. The tests with a sheet install a template, stage lines in the local database, then
  * call load() and prepare() before reading prepared(); others build a Template in code or feed
  * broken files to load(). env.ui collects the messages, so a test can check that a failure was
- * reported or that a good run stayed silent. The last test passes a MemorySource straight to
- * prepare(), without TestEnv or engine.
+ * reported or that a good run stayed silent. The tests on memoryLines() pass a MemorySource
+ * straight to prepare(), without TestEnv or engine.
  */
 #include "platform/reportengine.h"
 #include "reportfixture.h"
@@ -25,6 +25,34 @@
             if (r.pageTexts(i).contains(text))
                 return i;
         return -1;
+    }
+
+    // The pipe "lines" with the rows n1, n2, ... and the amounts 1, 2, ...
+    static MemorySource memoryLines(int count)
+    {
+        PipeData d;
+        d.columns = {QStringLiteral("name"), QStringLiteral("amount")};
+        for (int i = 1; i <= count; ++i)
+            d.rows << QVector<QVariant>{QStringLiteral("n%1").arg(i), double(i)};
+        MemorySource src;
+        src.pipes.insert(QStringLiteral("lines"), d);
+        return src;
+    }
+
+    // One detail band over "lines". The page has 80 mm between its margins, which is room for
+    // exactly 16 lines of 5 mm; pageBreaks_data() counts on that.
+    static Template linesTemplate()
+    {
+        Template t;
+        t.page.height = 100;
+        t.page.top = t.page.bottom = 10;
+        Band &det = t.ensureBand(BandType::Detail);
+        det.pipe = QStringLiteral("lines");
+        det.height = 5;
+        ReportObject o;
+        o.text = QStringLiteral("[Line]:[lines.name]");
+        det.objects << o;
+        return t;
     }
 
 private slots:
@@ -154,6 +182,8 @@
                                            << "2.5";
         QTest::newRow("optional none") << QVariant(3.0) << "0.###"
                                        << "3";
+        QTest::newRow("general integer") << QVariant(401) << ""
+                                         << "401";
         QTest::newRow("general") << QVariant(3.0) << ""
                                  << "3";
         // 0.1 + 0.2 is 0.30000000000000004 as a double; the general format must drop that tail.
@@ -170,6 +200,9 @@
                                    << "2024-05-06";
         QTest::newRow("date value") << QVariant(QDate(2024, 1, 2)) << ""
                                     << "2024-01-02";
+        // Slashes, so that the result differs from the default form in the row above.
+        QTest::newRow("date value with format") << QVariant(QDate(2024, 1, 2)) << "yyyy/MM/dd"
+                                                << "2024/01/02";
         // -0.001 rounds to zero at two decimals, and the minus sign must go with it.
         QTest::newRow("negative zero") << QVariant(-0.001) << "0.00"
                                        << "0.00";
@@ -240,24 +273,12 @@
     void memorySourceSummaryAndSystemValues()
     {
         // a detail without master, summary sums and line numbers; no database needed
-        MemorySource src;
-        PipeData d;
-        d.columns = {QStringLiteral("name"), QStringLiteral("amount")};
-        for (int i = 1; i <= 120; ++i)
-            d.rows << QVector<QVariant>{QStringLiteral("n%1").arg(i), double(i)};
-        src.pipes.insert(QStringLiteral("lines"), d);
-        Template t;
-        t.page.height = 100;
-        t.page.top = t.page.bottom = 10;
-        Band &det = t.ensureBand(BandType::Detail);
-        det.pipe = QStringLiteral("lines");
-        det.height = 5;
+        MemorySource src = memoryLines(120);
+        Template t = linesTemplate();
+        Band &sum = t.ensureBand(BandType::Summary);
         ReportObject o;
-        o.text = QStringLiteral("[Line]:[lines.name]");
-        det.objects << o;
-        Band &sum = t.ensureBand(BandType::Summary);
-        // o can be reused since the detail band's list holds a copy. [brackets] must print as it
-        // stands, brackets included, while the SUM before it is evaluated.
+        // [brackets] must print as it stands, brackets included, while the SUM before it is
+        // evaluated.
         o.text = QStringLiteral("total [SUM(lines.amount):0.0] [brackets]");
         sum.objects << o;
         PreparedReport r;
@@ -272,6 +293,54 @@
         // 1 + 2 + ... + 120 = 120 × 121 / 2 = 7260.
         QCOMPARE(r.pageTexts(7).last(), QStringLiteral("total 7260.0 [brackets]"));
     }
+
+    void pageBreaks_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("one line") << 1 << 1 << 1;
+        // The last line ends exactly at the bottom margin: no empty page may follow.
+        QTest::newRow("full page") << 16 << 1 << 16;
+        QTest::newRow("one line over") << 17 << 2 << 1;
+        QTest::newRow("two full pages") << 32 << 2 << 16;
+        QTest::newRow("one line over two") << 33 << 3 << 1;
+    }
+    void pageBreaks()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        MemorySource src = memoryLines(rows);
+        PreparedReport r;
+        DbError error;
+        QVERIFY2(prepare(linesTemplate(), QString(), src, QDate(2024, 1, 1), &r, &error), qPrintable(error.message()));
+        QCOMPARE(r.pageCount(), pages);
+        const QStringList last = r.pageTexts(pages - 1);
+        QCOMPARE(last.size(), onLastPage);
+        QCOMPARE(last.last(), QStringLiteral("%1:n%1").arg(rows));
+    }
+
+    void pageFooterOnEveryPage()
+    {
+        MemorySource src = memoryLines(40);
+        Template t = linesTemplate();
+        ReportObject o;
+        o.text = QStringLiteral("[Page]/[Pages] [Date]");
+        t.ensureBand(BandType::PageFooter).objects << o;
+        PreparedReport r;
+        DbError error;
+        QVERIFY2(prepare(t, QString(), src, QDate(2024, 2, 29), &r, &error), qPrintable(error.message()));
+        const int n = r.pageCount();
+        QVERIFY(n >= 3);   // at most 16 lines a page
+        qsizetype lines = 0;
+        for (int i = 0; i < n; ++i) {
+            const QStringList texts = r.pageTexts(i);
+            QCOMPARE(texts.count(QStringLiteral("%1/%2 2024-02-29").arg(i + 1).arg(n)), 1);
+            lines += texts.size() - 1;   // all but the footer
+        }
+        QCOMPARE(lines, 40);   // the footer costs no line
+    }
 };
 
 QTEST_MAIN(TestReport)
